The exercises tab stays alive while the user switches between light and dark, but its symbols do not follow. The plus button, the magnifying glass, the clear-search cross and the dumbbell of the empty library keep the colour of the appearance in force when the tab was built. The magnifying glass and the dumbbell also keep the pixel ratio of that moment, so they blur on a denser screen. These four symbols should show the current theme colour and stay sharp, with unchanged sizes and the dumbbell still fainter. The magnifying glass and the dumbbell should also get object names.

The tab has four symbols that it colours itself. The plus button and the clear-search button come from symbolButton(), which takes a QColor and passes it to Icons::icon(). The magnifying glass and the dumbbell are QLabel objects holding a pixmap from Icons::pixmap(). In all four cases the colour is a concrete QColor by the time the widget gets it.

The cause is when that colour is worked out. Color::ztlAccent() and Color::ztlTextSecondary() take the appearance as a default argument, Theme::appearance(), which is evaluated at the call. The calls run while the widgets are being built, so the result is the light or the dark colour of that moment, and nothing in these lines asks again. The tab is one page of the main tab view, so it probably lives much longer than a single appearance setting.

Take a tab built while the appearance is Light. Color::ztlTextSecondary() gives the light variant, and the magnifying glass is drawn with it into an 18-pixel pixmap. If the desktop then goes to Dark, the theme reinstalls its palette and style sheet, so the search box behind the glass changes, while the glass itself still shows the light variant. With the colour given as ThemeColor::TextSecondary and resolved while painting, the same switch gives the dark variant at the next paint.

The two labels have a second weakness of the same origin. Their pixmaps are rendered at devicePixelRatioF(), again read once during construction. If that value is 1.0 and the window later moves to a screen with ratio 2.0, the 18 by 18 pixel glass has to cover 36 by 36 device pixels and looks soft. The 52-pixel dumbbell has the same problem and shows it more, because it is larger. The two buttons do not, since they hold a QIcon, which is drawn at the ratio of its target.

The icon module already offers what is needed. Icons::icon() has an overload for ThemeColor whose colour is resolved each time the icon is drawn, and its documentation says that the style sheet's repolish after an appearance change causes the repaint. For the buttons it is therefore enough that symbolButton() takes a ThemeColor instead of a QColor. Both of its calls then name ThemeColor::Accent or ThemeColor::TextSecondary, and I expect these to be the same colours that the two Color functions return.

For the labels, the obvious alternative is Icons::followAppearance(), which runs a callback now and after each appearance change. The callback could render the pixmap again and set it on the label. That cures the colour but not the pixel ratio, because a move between screens is not an appearance change. I would then need a second trigger for the ratio, and two mechanisms for one small picture are more than it deserves.

Instead I add a small widget to the anonymous namespace, SymbolView, which holds a QIcon made from a ThemeColor and paints it in paintEvent(). Painting through the icon settles both questions at once, as the colour and the ratio are those of the moment of drawing. The widget has no signals, slots or properties, so it needs no Q_OBJECT and can stay private to this source file. Its only new include is QPainter.

The dumbbell needs some care. Today its colour is the secondary text colour with an alpha of 0.6. A theme colour cannot carry that, because DynamicColor always has an opacity of 1. So SymbolView takes an opacity, 1.0 by default, and sets it on the painter before the icon is drawn. The dumbbell passes 0.6 and keeps its fainter look in both appearances. This relies on the icon's drawing respecting the painter's opacity. It probably does, but it deserves a look on the empty library page.

The layout must not move. A label with a pixmap takes its size hint from the pixmap, so the two labels ask for 18 and 52 logical pixels. SymbolView calls setFixedSize() with the same numbers. In the search box the row may be taller than 18 pixels, and a box layout centres a fixed-size widget that has no alignment of its own, so the glass stays in the middle of the row. The dumbbell is still added with Qt::AlignHCenter. The clear button still sets its icon size to 18 after creation, so it is not affected either.

SymbolView also takes an object name as its first argument, in the same order as symbolButton(). The glass becomes searchSymbol and the dumbbell emptyLibrarySymbol. Most widgets around them are already named, and these two can otherwise only be found by their position among the children. The one difference for other code is that they are no longer QLabel objects. They were local variables without a name, so code that depends on their type is unlikely, though a search through the tests for labels inside searchBox would confirm it.

I considered making symbolButton() accept both a QColor and a ThemeColor. Its only two callers want theme colours, and a QColor parameter is exactly what invites a resolved colour back in. With ThemeColor alone, passing Color::ztlAccent() does not compile. The comment above the function states the reason, and the one at the top of the file says how symbols get their colour, so that the next symbol is added the same way.

A test can force Appearance::Light, build the tab with the theme applied, and grab addExerciseButton and searchSymbol. After forcing Appearance::Dark and letting events run, a new grab should contain the dark accent and the dark secondary text colour. The clear button needs some search text first, because it is shown only then. Another check is that searchSymbol measures 18 by 18 and emptyLibrarySymbol 52 by 52. The grabbed dumbbell should also be fainter than a fully opaque symbol of the same colour, which guards the 0.6.

@@ -5,7 +5,8 @@
  * with the group grid and the search results. A group's page is built only when the group is
  * opened, and its list comes from the same builder as the results list. The widgets get their data
  * in refresh(), which the controller's changed() calls, and which picks stack pages by index, so
- * the order in which pages are added matters.
+ * the order in which pages are added matters. Symbols are given a ThemeColor and not a resolved
+ * colour, so that they follow a switch between light and dark while the tab exists.
  */
 #include "exercises/trainer_exercises_view.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -46,8 +48,39 @@
 
 namespace {
 
-// The button carries an icon and no text, so each caller sets an accessible name itself.
-QToolButton* symbolButton(const QString& name, const QString& symbol, const QColor& color, QWidget* parent)
+// A symbol that stands alone, outside a button. The icon is drawn anew at each paint, in the
+// theme's colour of the moment and at the pixel ratio of the screen the widget is on; a label's
+// pixmap would keep the colour and the ratio it was made with.
+class SymbolView final : public QWidget {
+public:
+    // `size` is the side of the square in logical pixels. A theme colour is always opaque, so a
+    // fainter symbol is asked for with `opacity`.
+    SymbolView(const QString& name, const QString& symbol, ThemeColor color, int size, QWidget* parent,
+               qreal opacity = 1.0)
+        : QWidget(parent), m_icon(Icons::icon(symbol, color, size)), m_opacity(opacity)
+    {
+        setObjectName(name);
+        // Where the layout has more room, it centres the widget instead of stretching it.
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        m_icon.paint(&painter, rect());
+    }
+
+private:
+    QIcon m_icon;
+    qreal m_opacity;
+};
+
+// The button carries an icon and no text, so each caller sets an accessible name itself. The
+// colour is a ThemeColor because the icon then resolves it each time it is drawn; a QColor would
+// stay that of the appearance in which the button was made.
+QToolButton* symbolButton(const QString& name, const QString& symbol, ThemeColor color, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -88,7 +121,7 @@
     m_refresh = new RefreshButton(this, [this] { load(); }, root);
     titleRow->addWidget(m_refresh);
     // Shown only on the trainer's own tab; refresh() switches it with the tab.
-    m_addButton = symbolButton(u"addExerciseButton"_s, u"plus"_s, Color::ztlAccent(), root);
+    m_addButton = symbolButton(u"addExerciseButton"_s, u"plus"_s, ThemeColor::Accent, root);
     m_addButton->setToolTip(localized(u"Exercițiu nou"_s));
     m_addButton->setAccessibleName(m_addButton->toolTip());
     connect(m_addButton, &QToolButton::clicked, this, &TrainerExercisesView::requestNew);
@@ -215,8 +248,7 @@
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(10, 10, 10, 10);
     boxLayout->setSpacing(8);
-    auto* glass = new QLabel(box);
-    glass->setPixmap(Icons::pixmap(u"magnifyingglass", Color::ztlTextSecondary(), 18, devicePixelRatioF()));
+    auto* glass = new SymbolView(u"searchSymbol"_s, u"magnifyingglass"_s, ThemeColor::TextSecondary, 18, box);
     boxLayout->addWidget(glass);
     m_searchField = new QLineEdit(box);
     m_searchField->setObjectName(u"searchField"_s);
@@ -232,7 +264,7 @@
     });
     boxLayout->addWidget(m_searchField, 1);
     // Visible only while the search text is not empty, by refresh().
-    m_clearSearch = symbolButton(u"clearSearchButton"_s, u"xmark.circle.fill"_s, Color::ztlTextSecondary(), box);
+    m_clearSearch = symbolButton(u"clearSearchButton"_s, u"xmark.circle.fill"_s, ThemeColor::TextSecondary, box);
     m_clearSearch->setIconSize(QSize(18, 18));
     m_clearSearch->setAccessibleName(localized(u"Șterge căutarea"_s));
     connect(m_clearSearch, &QToolButton::clicked, m_searchField, &QLineEdit::clear);
@@ -290,10 +322,9 @@
     auto* emptyLayout = new QVBoxLayout(m_emptyMessage);
     emptyLayout->setContentsMargins(0, 40, 0, 40);
     emptyLayout->setSpacing(8);
-    auto* dumbbell = new QLabel(m_emptyMessage);
-    QColor tertiary = Color::ztlTextSecondary();
-    tertiary.setAlphaF(0.6f);
-    dumbbell->setPixmap(Icons::pixmap(u"dumbbell", tertiary, 52, devicePixelRatioF()));
+    // Fainter than the text below it.
+    auto* dumbbell = new SymbolView(u"emptyLibrarySymbol"_s, u"dumbbell"_s, ThemeColor::TextSecondary, 52,
+                                    m_emptyMessage, 0.6);
     emptyLayout->addWidget(dumbbell, 0, Qt::AlignHCenter);
     m_emptyText = plainTextLabel(QString(), TextStyle::Subheadline, m_emptyMessage);
     m_emptyText->setObjectName(u"emptyLibraryText"_s);
